Looking up an entry of a JSON list with a text key does not work: the key "1" gives the list itself, although the number 1 gives the second child. EntryAt names list items with exactly such texts, so a name it hands out cannot be used to find the item again, and a textual configuration path cannot step into a list. A text that spells a whole number as EntryAt writes it should find the same child as that number, or no child when the position is negative or out of range. Other texts should still give the list, and objects should keep treating text as a member name.

TqxJSONlist::Lookup understands one sort of key today. If key.IsNumber() holds, it passes the number through KeyPosition to ItemAt, and every other key falls through to returning the list itself. A text is such an other key, whatever it contains, so u"1" is treated the same as u"colour".

That clashes with EntryAt in the same class. EntryAt sets name to std::to_string(position) and returns ItemAt(position), so the class itself hands out the decimal text as the name of an item. A caller that keeps this name and later gives it to Lookup gets the list back instead of the item. No error is raised, so the caller can easily mistake the container for the entry.

The gap matters in practice because the configuration code walks a path by calling Lookup with each later segment converted to wide text. A segment that is meant as a list position therefore arrives as text and never as a number. The walk stays on the list, and the following segment is then applied to the wrong node.

I could make the path walker turn numeric segments into number keys, but it would then have to know whether the current node is a list or an object. For an object, a text key goes to MemberByName, and a member may well be called "0". The node already knows its own class, so the list is the right place to interpret the text. The object's Lookup keeps its behaviour, and I only want a comment there saying that a text made of digits is still a name.

The next question is which texts count as a position. I want exactly the spelling that std::to_string produces for an integer: digits without a leading zero, or a minus sign followed by such digits. This ties the accepted form to the names EntryAt writes, and it leaves every other text on the present path. So u"01", u"+1", u" 1", u"1.0", u"-0", u"-" and the empty text still return the list.

Going through ScalarValue::ToNumber would be shorter, but it is the wrong tool. It raises ConvertError for a text that is not a number, so an ordinary word as a key would throw where the list is returned today. It probably also accepts spellings such as fractions or exponents, which EntryAt never writes. A small check on the UTF-16 code units avoids both problems and needs no conversion to narrow text.

I split the work into two helpers in the anonymous namespace. IsPositionText decides whether the text has the right form, and TextPosition turns such a text into a 32-bit position. Keeping them apart matters because there are two different negative answers. A text of the wrong form must give the list, while a well-formed number that is no valid position must give no child. A single function returning -1 for both would blur that difference.

Negative numbers belong to the second group. EntryAt called with -1 gives the name "-1" and no item, because the name is written even when the position is out of range. Lookup with u"-1" should then also give no child, so TextPosition answers -1 for any text that starts with a minus sign. It does not need to read the digits after it, since no negative number is a position.

Very long digit strings need care as well. If the value simply wrapped to 32 bits, u"4294967296" would become 0 and silently find the first child. TextPosition therefore compares the value so far with the largest std::int32_t before it multiplies by ten and adds the next digit, and it answers -1 when the result would not fit. With that check u"2147483647" is still converted exactly, while u"2147483648" gives -1. The check runs before the arithmetic, so no signed overflow can occur.

Take a list with three children. Under the present lines u"1", u"7" and u"-1" all return the list. Afterwards u"1" returns the second child, exactly as the number 1.0 does now, while u"7" and u"-1" return nullptr. The key u"01" returns the list both before and after, because it is not a spelling that EntryAt uses. The number branch itself keeps its condition and its call to KeyPosition.

The visible difference for callers is therefore confined to lists and to texts that spell an integer: they now get a child or nullptr where they got the list. A caller must be ready for nullptr, but a number key out of range already gives that answer on a list, so it is no new kind of result. I still have to check whether an existing test or a stored path relies on a digit text returning the list. Such an expectation would contradict what is asked for here.

Tests should pin the round trip first: for each position of a small list, and for one position below and one above its range, Lookup with the name from EntryAt returns the same pointer as EntryAt did. Next come the texts that must keep returning the list, with u"01", u"-0" and the empty text as the most telling ones. One case with u"4294967296" guards against wrapping. A last case uses an object whose second member is called "0" and checks that the text key finds that member's value, not the first member.

@@ -4,7 +4,8 @@
  * owning vector, and the typed reads go through TypedReadTarget and Expect to reach a child of the
  * required class. An object may also keep an AA-tree index from name to position. Every replace or
  * delete calls ItemsChanged, which for an indexed object rebuilds that index from the current
- * order.
+ * order. A list also resolves a text key that spells a position the way its EntryAt writes it; for
+ * an object a text key is always a member name.
  */
 #include "QxJSONNodes.h"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,44 @@
     return static_cast<std::int32_t>(key);
 }
 
+// Whether a text is a whole number spelled as std::to_string spells it: no leading zero, no plus
+// sign, no blanks. "0", "12" and "-3" are; "", "-", "-0", "01" and "1.0" are not.
+bool IsPositionText(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    const std::u16string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty()) {
+        return false;
+    }
+    if (digits.front() == u'0') {
+        return digits.size() == 1 && !negative;
+    }
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position spelled by a text that passed IsPositionText, or -1 (never a valid position) when
+// the number is negative or beyond the 32-bit range.
+std::int32_t TextPosition(std::u16string_view text) {
+    if (text.front() == u'-') {
+        return -1;
+    }
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t position = 0;
+    for (const char16_t unit : text) {
+        const std::int32_t digit = unit - u'0';
+        // Tested before the arithmetic, so that 4294967296 gives -1 instead of wrapping to 0.
+        if (position > (largest - digit) / 10) {
+            return -1;
+        }
+        position = position * 10 + digit;
+    }
+    return position;
+}
+
 template <class Node> const Node& Expect(const TqxJSONbase& node) {
     // A child of the wrong class is never reinterpreted; it raises InvalidCastError instead.
     const Node* typed = dynamic_cast<const Node*>(&node);
@@ -209,8 +250,13 @@
 // --- TqxJSONlist ------------------------------------------------------------------------------
 
 TqxJSONbase* TqxJSONlist::Lookup(const ScalarValue& key) {
-    // A text key, or any key that is not a number, returns the list itself, and a number out of
-    // range gives no child through KeyPosition's -1.
+    // A text that spells a position finds the same child as the number would, so "1" gives the
+    // second child; out of range it gives no child, like the number.
+    if (key.IsText() && IsPositionText(key.Text())) {
+        return ItemAt(TextPosition(key.Text()));
+    }
+    // Any other key that is not a number returns the list itself, and a number out of range gives
+    // no child through KeyPosition's -1.
     if (key.IsNumber()) {
         return ItemAt(KeyPosition(key.Number()));
     }
@@ -219,7 +265,8 @@
 
 TqxJSONbase* TqxJSONlist::EntryAt(std::int32_t position, std::string& name) {
     // The name is the decimal position even when the position is out of range and no item comes
-    // back.
+    // back. Lookup accepts this spelling as a text key and gives the same answer for it, so the
+    // two must stay in step.
     name = std::to_string(position);
     return ItemAt(position);
 }
@@ -238,6 +285,8 @@
 
 TqxJSONbase* TqxJSONobject::Lookup(const ScalarValue& key) {
     if (key.IsText()) {
+        // Unlike in a list, digits are a name here: "0" finds the member called "0", wherever it
+        // stands, and not the first member.
         return MemberByName(key.Text());
     }
     if (key.IsNumber()) {
